The load variants of the node equivalent are barely checked. On the two-node scheme only the row that repeats the node's own load is compared with anything worked out, so a wrong row for another load would pass there. The tests should confirm several different loads by hand: the voltage on the scheme and on its equivalent, the equivalent's angle, and both EERMs. They should also pin the node's own load that the calculation reports, including at a node with a generator, where it differs from the net load. Existing checks must stay.

The variants table exists to answer one question: what happens at the node when its load becomes something else. On the two-node scheme `CalculateVariants` is called with two loads, 1 + j1 and 0.5 + j0.2, but the `row` examined afterwards is `variants[1]`, the load the node already has. That is the one case where a mistake is easiest to miss. If the routine ignored the variant and recalculated the scheme's own load, `variants[1]` would still be right.

The loops test has the same limit for a better reason. It passes the node's own load as the single variant, because with other loads in the network the equivalent holds them as currents and is exact only at that load. Different loads therefore have to be tested on the two-node scheme, where there are no other loads and the scheme and its equivalent are one circuit.

That scheme is also small enough to solve independently. Node 2 hangs on a 10 kV supply through 1 + j2 Ω, so its voltage satisfies U = 10 - (1 + j2)·conj(s/U) for any load s. Repeating that substitution from 10 kV converges quickly, since the voltage drop is a few percent of the supply. A hundred passes is far more than these loads need and costs nothing. I put this in `TwoNodesVoltage`, so the expected values never come from the engine.

The EERM follows from the same solution. The losses are |s/U|² because the line's resistance is 1 Ω, and their derivative over the reactive load is a central difference. I take half of dQ to each side. At 1 + j1 with dQ of 0.1 this gives about 0.0222347, which agrees with the 0.022235 already expected from `LastEERM`. With the whole step on each side it would give about 0.0222386, outside the tolerance of that check. So the hand formula can be compared with the reported EERM within 1e-6, which ties it to a figure the test already trusts.

Take the load 0.5 + j0.2. By hand the voltage is about 9.9088 kV at about -0.463 degrees, and the EERM is about 0.0042. For 1 + j1 the voltage is about 9.6899 kV and the EERM 0.0222. If the routine wrongly filled `variants[2]` with the second regime, the present checks on `row` would not notice, because they look at `variants[1]`. With the new check, the modulus is wrong by more than 0.2 kV against a tolerance of 2e-6.

One more load in the same table would still leave room for an error that depends on order, such as a regime carried over from the preceding variant. A separate test therefore runs five loads in one table, deliberately unsorted, with the node's own load in the middle. It includes 2 + j1.5, whose voltage is about 9.468 kV, and 3 + j0.5, where active power dominates. Each row is compared with the solution for its own load. I keep every reactive load positive, so both EERMs stay positive. A negative value might need a wider column, and the layout of the text is not what this test is about.

To compare a row I need numbers rather than substrings. The loops test already turns a row into numbers by replacing the angle brackets with spaces and reading the fields one after another, then refers to them as `v[2]`, `v[4]` and `v[5]`. Copying that into a second test would spread the bare indices further. I move the parsing into `ReadVariantRow` and give the values names in `VariantRow`, and the loops test reads its row through the same function with its three comparisons intact.

The two EERMs are the last fields of a row, so I take them from the end of the list. With the load, two moduli and two angles in front of them, a row has at least eight numbers, and the size check rises from six to eight accordingly. The check is fatal inside a helper, and a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed row stops the comparison instead of producing a run of mismatches against zeros.

Tolerances follow what the row prints. The moduli and the angle keep 2e-6, the figure the loops test already uses for six decimals. The load columns show five decimals, so 1e-5 is enough. The EERMs show four decimals, and I allow 2e-4, which covers the last printed digit whether it is rounded or cut. That is still much finer than the gap between 0.0042 and 0.0222.

The other gap is `NodeLoad`. Its contract is the node's own Pn + jQn, whereas `So` in the report is the net load with generation included. On a node without a generator the two are equal, so a mix-up between them would be invisible. The meshed scheme puts 0.3 + j0.1 of generation on node 4, whose own load is 0.9 + j0.5. There `NodeLoad` has to be 0.9 + j0.5 and `So` has to be 0.6 + j0.4, and I check both. The expected values come from the node specification, so they follow the scheme if someone changes it.

I considered running different loads on the meshed scheme too, and decided against it. Away from the node's own load its equivalent is an approximation, so any expected difference between the two voltages would be a number copied from the program. For the same reason I add to the loops test only the row's load and `NodeLoad`, both known exactly from the specification.

Nothing here needs a new header. `<algorithm>`, `<sstream>` and `<numbers>` already serve the parsing and the angle conversion, and the rest is complex arithmetic. The existing textual checks on `row` stay, because they pin the column positions, which a numeric reading would let drift. The new test ends by confirming that the longer table leaves the scheme unlocked.

@@ -22,6 +22,55 @@
 
 using C = std::complex<double>;
 
+// The voltage of node 2 of TwoNodes() worked by hand for a load s of it: U = 10 - (1 + j2)·conj(s/U),
+// repeated from the supply voltage until it stands.
+C TwoNodesVoltage(C s) {
+  C u(10, 0);
+  for (int i = 0; i < 100; ++i) u = C(10, 0) - C(1, 2) * std::conj(s / u);
+  return u;
+}
+
+// The central difference of the losses |s/U|² of its 1 Ω line over the reactive load, half of dQ each way.
+double TwoNodesEERM(C s, double dQ) {
+  auto losses = [](C load) { return std::norm(load / TwoNodesVoltage(load)); };
+  return (losses(s + C(0, dQ / 2)) - losses(s - C(0, dQ / 2))) / dQ;
+}
+
+// The numbers of one row of the variants: the load, the node's voltage on the scheme and on the equivalent
+// (kV, degrees) and, at the end of the row, the EERM of both.
+struct VariantRow {
+  C Load;
+  double U = 0, Ueq = 0, AngleEq = 0;
+  double Eerm = 0, EermEq = 0;
+};
+
+void ReadVariantRow(const std::string& text, VariantRow& r) {
+  std::string row = text;
+  std::replace(row.begin(), row.end(), '<', ' ');
+  std::replace(row.begin(), row.end(), '>', ' ');
+  std::istringstream fields(row);
+  std::vector<double> v;
+  for (std::string f; fields >> f;) v.push_back(StrToFloatZ(f));
+  ASSERT_GE(v.size(), 8u) << text;
+  r.Load = C(v[0], v[1]);
+  r.U = v[2], r.Ueq = v[4], r.AngleEq = v[5];
+  r.Eerm = v[v.size() - 2], r.EermEq = v.back();
+}
+
+// A row of the variants of TwoNodes() against the hand solution for its load; without other loads the
+// equivalent gives the same at any load.
+void ExpectTwoNodesVariant(const std::string& row, C load, double dQ) {
+  VariantRow v;
+  ASSERT_NO_FATAL_FAILURE(ReadVariantRow(row, v));
+  const C u = TwoNodesVoltage(load);
+  ExpectComplex(v.Load, load, 1e-5, "load of " + row);
+  EXPECT_NEAR(v.U, std::abs(u), 2e-6) << row;
+  EXPECT_NEAR(v.Ueq, std::abs(u), 2e-6) << row;
+  EXPECT_NEAR(v.AngleEq, std::arg(u) * 180 / std::numbers::pi, 2e-6) << row;
+  EXPECT_NEAR(v.Eerm, TwoNodesEERM(load, dQ), 2e-4) << row;  // four decimals in the row
+  EXPECT_NEAR(v.EermEq, TwoNodesEERM(load, dQ), 2e-4) << row;
+}
+
 // The settings as a window's engine takes them, tight enough for six decimals.
 class NodeEquivalent : public RegimeTest {
 protected:
@@ -45,6 +94,8 @@
   // losses over Qn gives 0.022235 (dL/dQ = 2Q·R/U² plus the fall of U with Q).
   EXPECT_NEAR(calc.LastEERM(), 0.022235, 5e-7);
   const TNodeEquivalent& q = calc.Last();
+  EXPECT_NEAR(calc.LastEERM(), TwoNodesEERM(C(1, 1), 0.1), 1e-6);
+  ExpectComplex(calc.NodeLoad(), C(1, 1), 1e-12, "own load");
   ExpectComplex(q.Ze, C(1, 2), 1e-9, "Zэ");
   // U = 10 - (1 + j2)·conj(S/U): the voltage solves the branch equation.
   ExpectComplex(q.Uo, C(10, 0) - C(1, 2) * std::conj(C(1, 1) / q.Uo), 1e-7, "Uo");
@@ -65,6 +116,7 @@
   // without other loads are one.
   const std::vector<std::string> variants = calc.CalculateVariants(path, 2, 0.1, {{1, 1}, {0.5, 0.2}});
   ASSERT_EQ(variants.size(), 3u);
+  ExpectTwoNodesVariant(variants[2], C(0.5, 0.2), 0.1);
   const std::string& row = variants[1];
   const std::string v = FitRight(FixedPrecText(std::abs(q.Uo), 15, 6), 9);
   EXPECT_EQ(row.substr(0, 32), "1.00000    1.00000     " + v) << row;
@@ -87,6 +139,19 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Режим не сходится");
   }
+  EXPECT_FALSE(Locked(path));
+}
+
+// Loads in no order, the node's own among them: each row holds the regime of its own load, whatever was
+// calculated before it.
+TEST_F(NodeEquivalent, EachVariantRowIsTheRegimeOfItsLoad) {
+  const std::string path = TwoNodes().Write(dir.Path());
+  calc.Calculate(path, 2, 0.1, false);
+  const std::vector<TLoadVariant> loads = {{0.5, 0.2}, {2, 1.5}, {1, 1}, {0.3, 1.2}, {3, 0.5}};
+  const std::vector<std::string> rows = calc.CalculateVariants(path, 2, 0.1, loads);
+  ASSERT_EQ(rows.size(), loads.size() + 1);
+  for (std::size_t i = 0; i < loads.size(); ++i)
+    ExpectTwoNodesVariant(rows[i + 1], C(loads[i].Pn, loads[i].Qn), 0.1);
   EXPECT_FALSE(Locked(path));
 }
 
@@ -250,6 +315,10 @@
   }
   ExpectComplex(q.Ze, InverseColumn(y, at(4))[at(4)], 1e-7, "Zэ");
   EXPECT_LT(std::abs(q.Ucontrol - q.Uo), 1e-6);
+  // The node's own load leaves its generator out; the So of the report is the net load.
+  const NodeSpec& own = s.Nodes[3];
+  ExpectComplex(calc.NodeLoad(), C(own.Pn, own.Qn), 1e-12, "own load");
+  ExpectComplex(q.So, C(own.Pn - own.Pg, own.Qn - own.Qg), 1e-6, "So");
   // The losses split into those of the other loads alone, of the node's own current and the two cross
   // terms add up to the scheme's.
   EXPECT_LT(std::abs(q.dS - q.dSstar), 1e-9) << q.dS << q.dSstar;
@@ -286,16 +355,13 @@
     const NodeSpec& own = s.Nodes[static_cast<std::size_t>(node - 1)];
     const std::vector<std::string> rows = calc.CalculateVariants(path, node, 0.1, {{own.Pn, own.Qn}});
     ASSERT_EQ(rows.size(), 2u);
-    std::string row = rows[1];
-    std::replace(row.begin(), row.end(), '<', ' ');
-    std::replace(row.begin(), row.end(), '>', ' ');
-    std::istringstream fields(row);
-    std::vector<double> v;
-    for (std::string f; fields >> f;) v.push_back(StrToFloatZ(f));
-    ASSERT_GE(v.size(), 6u) << rows[1];
-    EXPECT_NEAR(v[4], std::abs(calc.Last().Uo), 2e-6) << rows[1];
-    EXPECT_NEAR(v[5], std::arg(calc.Last().Uo) * 180 / std::numbers::pi, 2e-6) << rows[1];
-    EXPECT_NEAR(v[4], v[2], 2e-6) << rows[1];
+    VariantRow v;
+    ASSERT_NO_FATAL_FAILURE(ReadVariantRow(rows[1], v));
+    ExpectComplex(calc.NodeLoad(), C(own.Pn, own.Qn), 1e-12, "own load of node " + std::to_string(node));
+    ExpectComplex(v.Load, C(own.Pn, own.Qn), 1e-5, "load of " + rows[1]);
+    EXPECT_NEAR(v.Ueq, std::abs(calc.Last().Uo), 2e-6) << rows[1];
+    EXPECT_NEAR(v.AngleEq, std::arg(calc.Last().Uo) * 180 / std::numbers::pi, 2e-6) << rows[1];
+    EXPECT_NEAR(v.Ueq, v.U, 2e-6) << rows[1];
   }
 }
 
